The tests of the programs that make the manuals, the column reference and the completions are hard to read when they fail, and they leave gaps. When an exit status is wrong, most checks do not show what the program printed. Some successful completion runs are checked by exit status alone, and no test makes a column reference successfully. I want a failed check on a run to name that run, and a wrong exit status to show the program's output. Successful runs should also be checked for the file that they make. No present check may become weaker.

The tests treat a run as two unrelated facts. For most runs they store a `CommandResult` in `run`, compare `run.exitStatus` in one statement and `run.output` in the next. The successful manual page run and the fish run add `<< run.output` to the status check, but the failing runs do not. A wrong status there is reported as two integers, and the text that would explain it appears only if the output check fails as well.

Take the source `open.8.in`, for which the manual maker must exit with 1 and print `open.8.in: @columns has no @end`. Suppose the maker printed that line and was then ended by a signal. `RunCommand` reports -1 in that case, so today the status check says that -1 is not 1, while the output check passes and adds nothing. The reader learns neither which arguments were used nor that the message was already printed.

The column reference test has a further awkwardness. It runs the program with `.` twice, once to compare the output with `usage` and once to compare the exit status with 2. The two checks therefore describe two different processes. They should agree for a program this simple, but one run examined for both values is cheaper and says exactly what is meant.

The successful side has a real gap. `bash ./whole template script` and `bash ./plain template script` are checked for status 0 and nothing else. The template in that test is just `@TABLES@`, so a maker that copied the template unchanged and exited with 0 would satisfy both checks. The script is the whole point of those runs, so its text deserves a check too.

The column reference is worse off, because all its runs are expected to fail. The last one uses the real sources and writes to `/dev/full`, and the comment above it says that the sources pass and that the run fails only at writing. From that it follows that the same sources and a writable page give status 0. It also follows that the page has some text, because writing nothing to `/dev/full` would not fail.

I want two fixture members, one for each way that a run can end. `ExpectFails` takes the program, the arguments, the exit status and a matcher for the output. `ExpectMakes` takes the program, the arguments without the output file, the name of that file and a matcher for its text. Both belong next to `WriteProgram`, since they work in the same folder and are used by all the tests.

An alternative is a composite matcher on `CommandResult`, used as `EXPECT_THAT(Run(...), ...)`. It would keep the line number of the caller in the report. However, `CommandResult` declares no printer, so googletest would show the actual value as raw bytes. Adding a printer in this one source file is risky, because other test files may print the same type without it, and the program would then hold two definitions of the same printing code.

The cost of a helper function is that a failure points to a line inside the helper. `SCOPED_TRACE` with the program and its arguments makes up for that, because it adds both to every failure in its scope, along with the helper's own location. Within each test the argument strings of the runs differ from one another, so the trace is enough to find the call. The hand-written `<< arguments` and `<< program` in the two completion loops then become unnecessary.

The output parameter is a `Matcher<const std::string &>`. An exact string converts to an equality matcher, so the checks that use `EXPECT_EQ` on the whole output stay exact. The looser ones, such as the `StartsWith` for the missing folder and the `AllOf` for `@nonsense`, pass their matchers as they are. This way I do not need one helper for exact text and another for partial text.

`ExpectMakes` needs some care with leftovers. The completion test uses the name `script` for several runs, so a file from an earlier run could be mistaken for the result of a later one. The helper removes the file before it starts the program. It also appends the file's name to the arguments itself, since all three makers take the output file last, and so the name that is passed and the name that is read cannot drift apart.

A negative check alone would be a trap here. `Not(HasSubstr("@TABLES@"))` also holds for an empty string, and `Read` probably gives an empty string for a file that does not exist. I therefore combine it with `Not(IsEmpty())` in a matcher called `filled`. If a maker left the template as it is, the script would be `@TABLES@` and a newline. Today `bash ./whole` would pass with that file, whereas with `filled` it fails and the trace names the run.

The same matcher fits one more case. `bash hostmem template /dev/full` gets as far as writing, so its tables must exist, and the same run with an ordinary `script` must succeed. Placing it directly after the `/dev/full` run shows that only the destination makes the difference. For `tcsh ./whole` I also expect the message about missing tables, because `tcsh hostmem template script` already gives that message in the same test with the same unknown shell.

I leave some things unpinned on purpose. A successful run might print something, and nothing in these tests says that it must be silent, so `ExpectMakes` shows the output only when the status is wrong. I also do not look for particular columns in the reference or for the layout of the bash tables, because those details are not settled by the present checks and would make the tests brittle.

The fish test keeps its four expectations about the script, now joined in one `AllOf`, and gains the check that `@TABLES@` is gone. Joining them means that the report describes one combined mismatch instead of up to four separate ones, which is acceptable because the actual script is printed with it. The checks that `page.8` and `columns.md` do not exist after the failed runs stay as they are.

@@ -13,7 +13,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class Maker : public ::testing::Test {
  protected:
@@ -49,6 +54,29 @@
       fs::permissions(folder / name, fs::perms::owner_all);
    }
 
+   // A run that must fail: how it ends and what it says. The trace names the run, since a failed
+   // check reports a line in here and not the caller's.
+   void ExpectFails(const std::string &program, const std::string &arguments, int exitStatus,
+                    const Matcher<const std::string &> &output) const
+   {
+      SCOPED_TRACE(program + ' ' + arguments);
+      const CommandResult run = Run(program, arguments);
+      EXPECT_EQ(run.exitStatus, exitStatus) << run.output;
+      EXPECT_THAT(run.output, output);
+   }
+   // A run that must succeed, and the text of the file it makes. Every maker takes that file as its
+   // last argument, which is added here.
+   void ExpectMakes(const std::string &program, const std::string &arguments, const std::string &made,
+                    const Matcher<const std::string &> &text) const
+   {
+      SCOPED_TRACE(program + ' ' + arguments + ' ' + made);
+      // What an earlier run left must not pass for the file of this one.
+      fs::remove(folder / made);
+      const CommandResult run = Run(program, arguments + ' ' + made);
+      EXPECT_EQ(run.exitStatus, 0) << run.output;
+      EXPECT_THAT(Read(made.c_str()), text);
+   }
+
    fs::path folder;
 };
 
@@ -57,29 +85,24 @@
    Write("page.8.in", "@title memory reports\n.SH NOTES\nNone.\n");
    // The arguments are NAME VERSION DATE SOURCE PAGE, as the usage line below states; roff text of
    // the source is kept in the page.
-   const CommandResult run = Run(MAKE_MANUAL, "hostmem 1.0 2026-01-02 page.8.in page.8");
-   EXPECT_EQ(run.exitStatus, 0) << run.output;
-   EXPECT_THAT(Read("page.8"), HasSubstr(".SH NOTES\nNone.\n"));
+   ExpectMakes(MAKE_MANUAL, "hostmem 1.0 2026-01-02 page.8.in", "page.8",
+               HasSubstr(".SH NOTES\nNone.\n"));
 }
 
 TEST_F(Maker, OfManualsNamesTheSourceAndWhatIsWrongWithIt)
 {
    // A missing argument gives the usage line and status 2, while a fault in the source gives
    // status 1 with the source's name first.
-   CommandResult run = Run(MAKE_MANUAL, "hostmem 1.0 2026-01-02 page.8.in");
-   EXPECT_EQ(run.exitStatus, 2);
-   EXPECT_EQ(run.output, "usage: " MAKE_MANUAL " NAME VERSION DATE SOURCE PAGE\n");
-   run = Run(MAKE_MANUAL, "hostmem 1.0 2026-01-02 missing.8.in page.8");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_EQ(run.output, "missing.8.in: cannot be read\n");
+   ExpectFails(MAKE_MANUAL, "hostmem 1.0 2026-01-02 page.8.in", 2,
+               "usage: " MAKE_MANUAL " NAME VERSION DATE SOURCE PAGE\n");
+   ExpectFails(MAKE_MANUAL, "hostmem 1.0 2026-01-02 missing.8.in page.8", 1,
+               "missing.8.in: cannot be read\n");
    Write("open.8.in", "@columns\nname |\n");
-   run = Run(MAKE_MANUAL, "hostmem 1.0 2026-01-02 open.8.in page.8");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_EQ(run.output, "open.8.in: @columns has no @end\n");
+   ExpectFails(MAKE_MANUAL, "hostmem 1.0 2026-01-02 open.8.in page.8", 1,
+               "open.8.in: @columns has no @end\n");
    Write("unknown.8.in", "@nonsense\n");
-   run = Run(MAKE_MANUAL, "hostmem 1.0 2026-01-02 unknown.8.in page.8");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_THAT(run.output, AllOf(::testing::StartsWith("unknown.8.in: "), HasSubstr("@nonsense")));
+   ExpectFails(MAKE_MANUAL, "hostmem 1.0 2026-01-02 unknown.8.in page.8", 1,
+               AllOf(StartsWith("unknown.8.in: "), HasSubstr("@nonsense")));
    // None of the failed runs leaves page.8 behind.
    EXPECT_FALSE(fs::exists(folder / "page.8"));
 }
@@ -88,49 +111,49 @@
 {
    Write("page.8.in", "Text.\n");
    // Writes to /dev/full always fail, so the run must notice a failed write.
-   const CommandResult run = Run(MAKE_MANUAL, "hostmem 1.0 2026-01-02 page.8.in /dev/full");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_EQ(run.output, "/dev/full: cannot be written\n");
+   ExpectFails(MAKE_MANUAL, "hostmem 1.0 2026-01-02 page.8.in /dev/full", 1,
+               "/dev/full: cannot be written\n");
 }
 
 TEST_F(Maker, OfTheColumnReferenceNamesWhatIsWrong)
 {
-   const std::string usage = "usage: " MAKE_COLUMN_REFERENCE " FOLDER PAGE\n";
-   EXPECT_EQ(Run(MAKE_COLUMN_REFERENCE, ".").output, usage);
-   EXPECT_EQ(Run(MAKE_COLUMN_REFERENCE, ".").exitStatus, 2);
-   CommandResult run = Run(MAKE_COLUMN_REFERENCE, "missing columns.md");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_THAT(run.output, ::testing::StartsWith("missing: No such file or directory\n"));
+   ExpectFails(MAKE_COLUMN_REFERENCE, ".", 2, "usage: " MAKE_COLUMN_REFERENCE " FOLDER PAGE\n");
+   ExpectFails(MAKE_COLUMN_REFERENCE, "missing columns.md", 1,
+               StartsWith("missing: No such file or directory\n"));
    // One source with an open @columns block, in a folder without the other pages, gives both
    // errors in one run, each after the folder's name.
    Write("hostmem-vm-stats.8.in", "@columns\nname |\n");
-   run = Run(MAKE_COLUMN_REFERENCE, ". columns.md");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_THAT(run.output, AllOf(HasSubstr(".: hostmem-vm-stats.8.in: @columns has no @end\n"),
-                                 HasSubstr(".: no page for swap-stats\n")));
+   ExpectFails(MAKE_COLUMN_REFERENCE, ". columns.md", 1,
+               AllOf(HasSubstr(".: hostmem-vm-stats.8.in: @columns has no @end\n"),
+                     HasSubstr(".: no page for swap-stats\n")));
    EXPECT_FALSE(fs::exists(folder / "columns.md"));
    // The real sources pass, so the run fails only at writing.
-   run = Run(MAKE_COLUMN_REFERENCE, MANUAL_SOURCES_FOLDER " /dev/full");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_EQ(run.output, "/dev/full: cannot be written\n");
+   ExpectFails(MAKE_COLUMN_REFERENCE, MANUAL_SOURCES_FOLDER " /dev/full", 1,
+               "/dev/full: cannot be written\n");
+}
+
+TEST_F(Maker, OfTheColumnReferenceMakesAPage)
+{
+   // The real sources again, with a page that can be written.
+   ExpectMakes(MAKE_COLUMN_REFERENCE, MANUAL_SOURCES_FOLDER, "columns.md", Not(IsEmpty()));
 }
 
 TEST_F(Maker, OfCompletionsNamesWhatItHasNoTablesFor)
 {
    Write("template", "@TABLES@\n");
-   CommandResult run = Run(MAKE_COMPLETION, "bash hostmem template");
-   EXPECT_EQ(run.exitStatus, 2);
-   EXPECT_EQ(run.output, "usage: " MAKE_COMPLETION " SHELL PROGRAM TEMPLATE SCRIPT\n");
+   ExpectFails(MAKE_COMPLETION, "bash hostmem template", 2,
+               "usage: " MAKE_COMPLETION " SHELL PROGRAM TEMPLATE SCRIPT\n");
    const std::string nothing = MAKE_COMPLETION ": no tables for ";
    // An unknown shell and a missing template give the same message, with status 1.
    for (const char *arguments : {"tcsh hostmem template script", "bash hostmem missing script"}) {
-      run = Run(MAKE_COMPLETION, arguments);
-      EXPECT_EQ(run.exitStatus, 1) << arguments;
-      EXPECT_EQ(run.output, nothing + "hostmem, or no template\n") << arguments;
+      ExpectFails(MAKE_COMPLETION, arguments, 1, nothing + "hostmem, or no template\n");
    }
-   run = Run(MAKE_COMPLETION, "bash hostmem template /dev/full");
-   EXPECT_EQ(run.exitStatus, 1);
-   EXPECT_EQ(run.output, "/dev/full: cannot be written\n");
+   ExpectFails(MAKE_COMPLETION, "bash hostmem template /dev/full", 1,
+               "/dev/full: cannot be written\n");
+   // The same run succeeds where the script can be written. A missing script reads as empty, so
+   // the absence of @TABLES@ alone would not do.
+   const Matcher<const std::string &> filled = AllOf(Not(IsEmpty()), Not(HasSubstr("@TABLES@")));
+   ExpectMakes(MAKE_COMPLETION, "bash hostmem template", "script", filled);
    // Programs that say nothing, without help, and with one that has none for a subcommand.
    WriteProgram("silent", "exit 0\n");
    WriteProgram("mute", "exit 1\n");
@@ -138,18 +161,18 @@
    // $1 is then the subcommand.
    WriteProgram("half", "[ $1 = --help ] || exit 1; echo Subcommands:; echo '  make  Makes it'\n");
    for (const std::string program : {"silent", "mute", "half"}) {
-      run = Run(MAKE_COMPLETION, "bash ./" + program + " template script");
-      EXPECT_EQ(run.exitStatus, 1) << program;
-      EXPECT_EQ(run.output, nothing + "./" + program + ", or no template\n");
+      ExpectFails(MAKE_COMPLETION, "bash ./" + program + " template script", 1,
+                  nothing + "./" + program + ", or no template\n");
    }
    // whole prints nothing for a subcommand's help yet exits 0: bash accepts it, and tcsh still has
    // no tables.
    WriteProgram("whole", "[ $1 = --help ] || exit 0; echo Subcommands:; echo '  make  Makes it'\n");
-   EXPECT_EQ(Run(MAKE_COMPLETION, "tcsh ./whole template script").exitStatus, 1);
-   EXPECT_EQ(Run(MAKE_COMPLETION, "bash ./whole template script").exitStatus, 0);
+   ExpectFails(MAKE_COMPLETION, "tcsh ./whole template script", 1,
+               nothing + "./whole, or no template\n");
+   ExpectMakes(MAKE_COMPLETION, "bash ./whole template", "script", filled);
    // A program with options and no subcommands is accepted.
    WriteProgram("plain", "echo Options:; echo '  -x  One'\n");
-   EXPECT_EQ(Run(MAKE_COMPLETION, "bash ./plain template script").exitStatus, 0);
+   ExpectMakes(MAKE_COMPLETION, "bash ./plain template", "script", filled);
 }
 
 TEST_F(Maker, OfCompletionsTakesHelpThatGoesOnBelowItsTerm)
@@ -168,13 +191,9 @@
                         "                              after another\n"
                         "  rest\n"
                         "END\n");
-   const CommandResult run = Run(MAKE_COMPLETION, "fish ./tool template script");
-   EXPECT_EQ(run.exitStatus, 0) << run.output;
-   const std::string script = Read("script");
-   EXPECT_THAT(script, ::testing::StartsWith("before\n"));
-   EXPECT_THAT(script, ::testing::EndsWith("after\n"));
-   EXPECT_THAT(script, HasSubstr("Makes one thing after another"));
-   EXPECT_THAT(script, HasSubstr("rest"));
+   ExpectMakes(MAKE_COMPLETION, "fish ./tool template", "script",
+               AllOf(StartsWith("before\n"), EndsWith("after\n"), Not(HasSubstr("@TABLES@")),
+                     HasSubstr("Makes one thing after another"), HasSubstr("rest")));
 }
 
 } // namespace
